X11Desktop::key presses the key that carries a keysym, but not always the symbol itself. A keysym that needs Shift, such as the exclamation mark or a capital letter, comes out as the plain symbol of the same key unless the caller passes shift. A symbol on the third level of the key comes out as the plain one too. Asking for a keysym should produce that symbol when the keyboard map's first group has it plain, with Shift, on the third level, or both. A plain position should be preferred. An explicit shift must keep working, so that tests type what they name.

key takes a keysym, which names a symbol, but what it sends is a keycode, which names a physical key. Between the two, keycode searches the keyboard map and returns only the key. The column in which the keysym was found is lost, and that column is what tells which modifiers a user would have to hold.

The comment above keycode already contains an example of this. With a lowest keycode of 8 and 7 keysyms per code, a match at index 15 lies in row 2 and gives keycode 10. Row 2 starts at index 14, so index 15 is column 1 of that row, and column 1 is the symbol that the key gives with Shift. The present code returns keycode 10 and says nothing about the Shift.

Take a map where keycode 10 carries the digit 1 in column 0 and the exclamation mark in column 1. Today key(0x21) finds keycode 10, and because shift defaults to false, it sends a press and a release of keycode 10 alone. The focused window receives a 1. With the new lines, keycode still gives 10, the level for column 1 asks for Shift, and the stroke becomes Shift press, key press, key release, Shift release. The window receives the exclamation mark.

There is a second weakness in the search order. The present loops go through the keys first and the columns second, so the lowest keycode that has the keysym anywhere wins. Suppose keycode 59 has the less-than sign in column 1 and keycode 94 has it in column 0. Today the search stops at 59, and the plain stroke types the unshifted symbol of key 59, although key 94 would have given the right one without any modifier. Searching column by column, with column 0 first, picks 94.

The columns have a conventional meaning in the core keyboard map. Columns 0 and 1 are the first group, plain and with Shift. Columns 2 and 3 are the second group. Columns 4 and 5 are the third level of the first group, without and with Shift. I put the four reachable columns in a small table called levels, in order of preference, each with the modifiers it needs. The search and the choice of modifiers then read the same table and cannot disagree about what a column means.

The third level belongs in the same change, because the fault is the same one. On a layout where the at sign sits in column 4 of keycode 24, key(0x40) today presses 24 alone and types the letter of that key. With the new lines the key that carries ISO_Level3_Shift is held around the stroke. Supporting Shift alone would leave such layouts typing the wrong symbol with no sign of it.

An obvious alternative is to leave this to the callers, who can already pass shift as true. But a caller would then have to know the layout of the X server on which the test runs, and that is just what a lookup by keysym is meant to spare them. The parameter also has no way to express the third level. I keep shift as it is, an extra request to hold Shift, and combine it with what the level needs.

That combination has to hold Shift once, not twice. If the caller passes a capital letter together with shift, both conditions are true, but a single test covers them and puts one keycode in held. For a keysym in column 0, such as Tab on the usual maps, the level asks for nothing, so key with shift set to true still sends Shift, Tab and the two releases in the same order as now.

The next question is where to keep the column. m_keycodes maps a keysym to a keycode and has no room for anything else, and widening it would mean changing the class declaration. Instead, levelOf reads the row of the one key that was found and looks up the column there. This costs one more round trip per call of key. It happens before the first faked event, as do the modifier lookups, so the stroke itself still goes out without a wait in the middle.

Reading the row each time has one consequence worth stating in the comment. The keycode is still remembered, so if the keysym later moves to another key, that stays unnoticed, as it does now. If the keysym only moves to another column of the same key, the new column is used at the next stroke.

Some keysyms sit only in columns outside the table, for instance in the second group. Switching groups is a matter of keyboard state and not of a key held during one stroke, so I do not try it. After the four levels, keycode searches the columns of the map in order, and levelOf falls back to the plain level. Such a key is therefore still pressed without added modifiers, as today. The bounds need care, because a map may have fewer than five columns per key, so has compares the column with perCode before it indexes.

Two cases of a missing key remain. When no key has the keysym itself, keycode still returns 0 and key still sends that 0, because this change is about levels and not about reporting unknown keysyms. levelOf does not ask the server about keycode 0. When the map has third-level symbols but no key for ISO_Level3_Shift, I leave that modifier out, so a keysym in column 4 gets the plain stroke it gets now.

The visible difference for callers is limited to keysyms that are not in column 0 of the first key that has them. A call that names a capital letter without shift and relies on getting the small one would now get the capital. I consider that the right result, but the calls to key in the monkey's driver should still be checked for it. The new code assumes that the first group is active and that Caps Lock is off, which is probably the case on a test desktop.

A test should pin down the text that arrives in a focused line edit. On a map with the exclamation mark in column 1, key(0x21) should give exactly that character, and a small letter sent right afterwards should arrive small, which shows that Shift was released. Tab with shift should still move the focus backwards. On a layout with a third level, one symbol from column 4 would cover the other modifier. Each check should call syncWithWindowManager first, since the strokes are only flushed.

@@ -3,7 +3,8 @@
  * what the server and the window manager made of it. open is the way to get an object, and it
  * gives none without a connection. Clicks, keys and activation requests are flushed but not waited
  * for, so call syncWithWindowManager before looking at the active window, the focus or the
- * stacking.
+ * stacking. A key is named by its keysym, and the modifiers that the keyboard map wants for that
+ * symbol are held along with it.
  */
 #include "x11desktop.h"
 #include "x11.h"
@@ -18,6 +19,69 @@
 
 namespace monkey
 {
+
+namespace
+{
+
+constexpr int shiftKeysym = 0xffe1;      // Shift_L
+constexpr int thirdLevelKeysym = 0xfe03; // ISO_Level3_Shift, AltGr on many keyboards
+
+// A column of the keyboard map, and what has to be held to get the symbols in it.
+struct Level
+{
+    int column;
+    bool shift;
+    bool third;
+};
+
+// The columns of the first group, the ones with the fewest modifiers first. Columns 2 and 3 belong
+// to the second group, which no held key reaches.
+constexpr Level levels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// A flat table with perCode keysyms for each key; without a reply it has no columns.
+struct KeyMap
+{
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+
+    bool has(int row, int column, int keysym) const
+    {
+        return column < perCode && syms[size_t(row * perCode + column)] == xcb_keysym_t(keysym);
+    }
+};
+
+KeyMap readKeyMap(xcb_connection_t *c, xcb_keycode_t first, int count)
+{
+    KeyMap map;
+    const auto cookie = xcb_get_keyboard_mapping(c, first, uint8_t(count));
+    if (xcb_get_keyboard_mapping_reply_t *reply =
+            xcb_get_keyboard_mapping_reply(c, cookie, nullptr)) {
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
+        map.perCode = reply->keysyms_per_keycode;
+        map.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+        std::free(reply);
+    }
+    return map;
+}
+
+// The level at which this key has the keysym; the plain one if it is at none of them.
+Level levelOf(xcb_connection_t *c, xcb_keycode_t code, int keysym)
+{
+    if (code) {
+        const KeyMap map = readKeyMap(c, code, 1);
+        for (const Level &level : levels)
+            if (map.has(0, level.column, keysym))
+                return level;
+    }
+    return levels[0];
+}
+
+} // namespace
 
 // The connection is borrowed: nothing in this class closes it.
 std::optional<X11Desktop> X11Desktop::open()
@@ -33,30 +97,28 @@
 {
 }
 
-// The reply is a flat table with perCode keysyms for each keycode. With a lowest keycode of 8 and
-// 7 keysyms per code, a match at index 15 lies in row 2 and gives keycode 10. The result is
-// remembered, including 0 for a keysym that no key has, so a later change of the keyboard map goes
-// unnoticed.
+// With a lowest keycode of 8 and 7 keysyms per code, a match at index 15 of the table lies in row 2,
+// column 1, and gives keycode 10, which needs Shift. A key that has the keysym in an earlier level
+// is preferred to a lower keycode. The result is remembered, including 0 for a keysym that no key
+// has, so a later move of the keysym to another key goes unnoticed.
 xcb_keycode_t X11Desktop::keycode(int keysym)
 {
     if (const auto it = m_keycodes.find(keysym); it != m_keycodes.end())
         return it->second;
     const xcb_setup_t *setup = xcb_get_setup(m_c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto cookie = xcb_get_keyboard_mapping(m_c, setup->min_keycode, uint8_t(count));
+    const KeyMap map = readKeyMap(m_c, setup->min_keycode, count);
     xcb_keycode_t found = 0;
-    if (xcb_get_keyboard_mapping_reply_t *reply =
-            xcb_get_keyboard_mapping_reply(m_c, cookie, nullptr)) {
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perCode = reply->keysyms_per_keycode;
-        for (int code = 0; code < count && !found; ++code)
-            for (int i = 0; i < perCode; ++i)
-                if (syms[code * perCode + i] == xcb_keysym_t(keysym)) {
-                    found = xcb_keycode_t(setup->min_keycode + code);
-                    break;
-                }
-        std::free(reply);
-    }
+    const auto search = [&](int column) {
+        for (int row = 0; row < count && !found; ++row)
+            if (map.has(row, column, keysym))
+                found = xcb_keycode_t(setup->min_keycode + row);
+    };
+    for (const Level &level : levels)
+        search(level.column);
+    // What only the remaining columns have still names a key, which is then pressed plain.
+    for (int column = 0; column < map.perCode; ++column)
+        search(column);
     m_keycodes[keysym] = found;
     return found;
 }
@@ -98,19 +160,25 @@
     xcb_flush(m_c);
 }
 
-// Shift is pressed before the key and released after it, so that it is held for the whole stroke.
-// Both keycodes are looked up beforehand, so no round trip to the server falls between the events.
+// The modifiers are pressed before the key and released after it, so that they are held for the
+// whole stroke: those that the keysym needs, and Shift also when the caller asks for it. Everything
+// is looked up beforehand, so no round trip to the server falls between the events.
 void X11Desktop::key(int keysym, bool shift)
 {
-    constexpr int shiftKeysym = 0xffe1; // Shift_L
     const xcb_keycode_t code = keycode(keysym);
-    const xcb_keycode_t shiftCode = keycode(shiftKeysym);
-    if (shift)
-        xcb_test_fake_input(m_c, XCB_KEY_PRESS, shiftCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const Level level = levelOf(m_c, code, keysym);
+    std::vector<xcb_keycode_t> held;
+    if (shift || level.shift)
+        held.push_back(keycode(shiftKeysym));
+    if (level.third)
+        if (const xcb_keycode_t third = keycode(thirdLevelKeysym))
+            held.push_back(third);
+    for (const xcb_keycode_t modifier : held)
+        xcb_test_fake_input(m_c, XCB_KEY_PRESS, modifier, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    if (shift)
-        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, shiftCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(m_c);
 }
 
